The tests for switching the display mode during a game leave two gaps. The device reset test only compares render states, so it would also pass if the scene ignored the reset and reloaded nothing. Alt+Enter is only tried while the game runs, although the scene also answers it while paused.

Please make the device reset test prove that the reload happens in the right order, with the mode and the hidden cursor kept. Please also cover Alt+Enter during a pause: the switch takes place, the pause lasts, and the game looks the same once resumed.

ADeviceResetKeepsEveryRenderState queues render::kDeviceNotReset, runs two frames and compares the render states with the copy taken before. That comparison is also satisfied when nothing happens at all. If the scene drew nothing on the refused frame and never reloaded, States() would keep its old values, ExpectGameLook would succeed and before == States() would be true. The test therefore says that the states are right afterwards, but not that the scene has been through a reload.

The Alt+Enter test does not have this weakness, because it starts the call log and looks for ChangeDisplayMode( in it. It then checks that ResetRenderStates() comes after the load of ./model/extend.x and before SetMainLight( and CreateFontObject. This order belongs to the reload itself and not to the key that caused it. The scene answers a device that must be reset through the same ChangeMode as Alt+Enter, so the same check should hold for both triggers.

For that reason I move the order check into the fixture as ExpectReloadOrder instead of copying it. The conditions and their comment stay as they are, and the Alt+Enter loop calls the helper where the checks stood. One detail differs: a failed ASSERT_GE inside the helper returns from the helper only, so the rest of the loop still runs. The failure is still recorded, so no check becomes weaker.

Take a scene that ignores kDeviceNotReset as the example. Under the present lines both final checks pass, because the states were never touched. Under the new lines rig.Find("ChangeDisplayMode(") returns -1, and ASSERT_GE(change, 0) fails. With a proper reload, change is the index of the logged call and the order checks follow from there. I also expect ctx.fullScreen to be 1 still, since a reset must not flip the mode as Alt+Enter does, and the cursor to stay hidden, which is the rule the Alt+Enter loop already applies to full screen.

The second gap is the pause. GameSceneTick answers Alt+Enter whether the game is paused or not, but the existing loop only presses the keys in running frames. A paused step is also different in kind: the input is read and the picture may be drawn, but Update does not run. rig.GameFrame() always calls Update, so it is the wrong tool here. I add HeldStep to the fixture, which puts the given keys down, calls StepInput and Draw, and then lets go of all keys. Because the keys are released after each call, the second P counts as a fresh press and not as a held key.

The new test runs through these values: ctx.fullScreen starts at 1 and P makes Paused() true. The step with LeftAlt and Enter must then bring fullScreen to 0 while Paused() stays true, and the log must show the reload in its order. A second P makes Paused() false, and one ordinary GameFrame follows before the states are compared with the copy taken at the start.

I compare the states only after the game has resumed, because that copy also comes from a running frame. The paused picture is dimmed, probably with the same kind of quad as the fade, and SetUp already notes that such a quad resets the states and would hide a fault. The final comparison alone could therefore miss a reload that forgets ResetRenderStates(). The order check closes that hole, because it requires the reset to be logged before the light and the fonts are set up, which is before the paused picture is drawn.

I leave the switch back to full screen during a pause out of the new test, as the existing loop already goes both ways while running and the reload is the same. I make no claim about the cursor during the pause either, because a paused game frees it anyway and the check would prove little. The opening comment of the file should mention the pause and the order of the reload, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game entered as the program enters it (title first), then Alt+Enter or
-// a device that must be reset: the frames drawn afterwards run with the same
+// The game entered as the program enters it (title first), then Alt+Enter
+// (while it runs or is paused) or a device that must be reset: the scene is
+// reloaded in order and the frames drawn afterwards run with the same
 // render states as before, so blocks keep their highlight, far blocks and
 // option bars stay blended and overlapping shadows darken once.
 #include "SceneRig.hpp"
@@ -30,6 +31,23 @@
     EXPECT_EQ(States()[DestBlend], render::rv::BlendOne);
     EXPECT_EQ(States()[StencilFunc], render::rv::CmpNotEqual);
   }
+  // The log since StartLog holds a mode change and the reload that follows it.
+  void ExpectReloadOrder() {
+    const int change = rig.Find("ChangeDisplayMode(");
+    const int reset = rig.Find("ResetRenderStates()", change);
+    ASSERT_GE(change, 0);
+    // After the meshes, before the light and the fonts.
+    EXPECT_GT(reset, rig.Find("Load(\"./model/extend.x\")", change));
+    EXPECT_LT(reset, rig.Find("SetMainLight(", change));
+    EXPECT_LT(reset, rig.Find("CreateFontObject", change));
+  }
+  // A step the pause holds, with these keys down: read and drawn, no update.
+  void HeldStep(std::initializer_list<int> down) {
+    for (int code : down) rig.input.keys.keys[code] = 0x80;
+    rig.gameScene.StepInput(rig.ctx);
+    rig.gameScene.Draw(rig.ctx);
+    rig.input.keys = {};
+  }
 };
 
 TEST_F(GameModeSwitch, AltEnterBothWaysKeepsEveryRenderState) {
@@ -43,13 +61,7 @@
     rig.input.keys.keys[key::LeftAlt] = 0;
     rig.input.keys.keys[key::Enter] = 0;
     ASSERT_EQ(rig.ctx.fullScreen, expectFull);
-    const int change = rig.Find("ChangeDisplayMode(");
-    const int reset = rig.Find("ResetRenderStates()", change);
-    ASSERT_GE(change, 0);
-    // After the meshes, before the light and the fonts.
-    EXPECT_GT(reset, rig.Find("Load(\"./model/extend.x\")", change));
-    EXPECT_LT(reset, rig.Find("SetMainLight(", change));
-    EXPECT_LT(reset, rig.Find("CreateFontObject", change));
+    ExpectReloadOrder();
     rig.GameFrame();
     ExpectGameLook();
     EXPECT_TRUE(before == States());
@@ -57,10 +69,31 @@
   }
 }
 
+TEST_F(GameModeSwitch, AltEnterInAPauseKeepsThePauseAndEveryRenderState) {
+  const auto before = States();
+  HeldStep({playerKey::P});
+  ASSERT_TRUE(rig.gameScene.Paused());
+  rig.StartLog();
+  HeldStep({key::LeftAlt, key::Enter});
+  EXPECT_EQ(rig.ctx.fullScreen, 0);
+  EXPECT_TRUE(rig.gameScene.Paused());
+  ExpectReloadOrder();
+  HeldStep({playerKey::P});
+  ASSERT_FALSE(rig.gameScene.Paused());
+  // Compared on a running frame, as the states before were taken.
+  rig.GameFrame();
+  ExpectGameLook();
+  EXPECT_TRUE(before == States());
+}
+
 TEST_F(GameModeSwitch, ADeviceResetKeepsEveryRenderState) {
   const auto before = States();
   rig.graphics.QueueBeginFrameResult(render::kDeviceNotReset);
+  rig.StartLog();
   rig.GameFrame();
+  ExpectReloadOrder();
+  EXPECT_EQ(rig.ctx.fullScreen, 1);
+  EXPECT_FALSE(rig.window.visible);
   rig.GameFrame();
   ExpectGameLook();
   EXPECT_TRUE(before == States());
